While a second-set Isis tile is held, its inscription is spoken only once, when the tile is taken. A player who misses it must put the tile back and take it again. Clicking a first-set place, which does nothing today, should speak the inscription again from the start.

The inscription voice starts in one place only, PuzzleIsis_PrendCarreau, at the moment a tile whose set is SecondSet goes into the hand. After that, nothing in Lay can start it again. Lay handles two cases, a first-set tile on a FirstSet place and a second-set tile on a SecondSet place. A second-set tile clicked on a FirstSet place matches neither condition, so the click has no effect there and is free to mean "say it again".

I could replay the path kept in S.voice, but that string is only given a new path when a load succeeds. If a tile's file is missing, S.voice could still name another tile's voice. Building the name from the held tile's own home index is safer, so I move the existing loading and playing code into a helper, PlayVoice, and call it both on taking and on replaying. The file also has to be loaded again anyway, because the sound service frees a voice loaded with keep 0 at the first tick it is silent.

Take the tile with home 3. Taking it loads and plays "pret0393.apc", now and afterwards. With that tile in hand, Lay(FirstSet) currently does nothing. With the new branch it calls StopVoice and then PlayVoice, so "pret0393.apc" starts from the beginning, even if it was still playing. With a first-set tile in hand, Lay(SecondSet) still does nothing, since those tiles have no voice.

The replay touches neither the tile's place nor S.inHand, so the tile stays held and no sprite moves. If the file cannot be loaded, PlayVoice returns without playing, which gives the same silence as taking such a tile. A test should take a second-set tile, stop its voice, click a first-set place, and check that the same file is playing and that the tile's place is unchanged. It should also check that a first-set tile clicked on a second-set place starts no voice.

@@ -145,8 +145,19 @@
     S.inHand = nullptr;
 }
 
+// Speaks a second-set tile's inscription. For example, a tile with home 3 loads "pret0393.apc" from
+// the voice path. The path is remembered only if loading succeeds, so StopVoice can stop it.
+void PlayVoice(const PuzzleIsisTile& p_Tile) {
+    char name[24];
+    std::snprintf(name, sizeof name, "pret0%d", static_cast<int>(FirstVoice + p_Tile.home));
+    const CString path = KelFile_GetVoicePath(CString(name) + ".apc");
+    if (!KelSound_LoadSfx(path, 0, KelSound_KindVoice)) return;
+    S.voice = path.c_str();
+    KelSound_PlaySfx(path);
+}
+
 // A swap is tried only when the clicked zone's kind matches the held tile's set. A click on the
-// other set's zone leaves the tile in hand.
+// other set's zone leaves the tile in hand; a second-set tile then speaks again from the start.
 void Lay(std::int32_t p_Kind) {
     PuzzleIsisTile& tile = *S.inHand;
     if (p_Kind == FirstSet && tile.set == FirstSet) {
@@ -156,6 +167,9 @@
         PuzzleIsis_PoseCarreau(S.second);
         StopVoice();
         Run(" (PlaySound = 105) ");
+    } else if (p_Kind == FirstSet && tile.set == SecondSet) {
+        StopVoice();
+        PlayVoice(tile);
     }
 }
 
@@ -277,17 +291,7 @@
             S.inHand = tile;
             KelInterfaceJeu_SetCurseurWarp(KelInventaire_GetObjetEnMainBank(), tile->set + 3);
             SubSpwToFrameTab(tile->id, tile->place);
-            if (tile->set == SecondSet) {
-                char name[24];
-                // For example, a tile with home 3 loads "pret0393.apc" from the voice path. The
-                // path is remembered only if loading succeeds, so StopVoice can stop it.
-                std::snprintf(name, sizeof name, "pret0%d", static_cast<int>(FirstVoice + tile->home));
-                const CString path = KelFile_GetVoicePath(CString(name) + ".apc");
-                if (KelSound_LoadSfx(path, 0, KelSound_KindVoice)) {
-                    S.voice = path.c_str();
-                    KelSound_PlaySfx(path);
-                }
-            }
+            if (tile->set == SecondSet) PlayVoice(*tile);
         }
     }
     Interp_Var("LDM_CARREAUENMAIN") = 1;
